When the JACK client tests fail while setting up or getting ready, the failure says too little. If the watching client cannot connect to the server, or if waiting for a port to become active fails, the output is only a false value, although JACK gave a reason. If opening the dump's input keeps failing, the output is a bare result code. Make these three failures explain themselves: why JACK refused the watching client, which step of the wait failed and with what result, and what the MIDI error means. What passes or fails must stay the same.

`ClientWatch` is the tests' own JACK client, and at present it discards what JACK tells it. Its constructor passes a local `status` to `jack_client_open`, and that variable goes out of scope without being read. `connected()` then only compares `client_` with `nullptr`, so a check on it can report nothing beyond false. The reason was available and is lost before anyone can print it.

`waitUntilActive` has the same weakness with more outcomes behind it. A failed `jack_port_register`, a failed `jack_activate` and a `jack_connect` that never succeeds within `limit` all end as the same false. These point to different causes: the first two concern the test's own client, while the last concerns the port being waited for. In a test that goes on to pause the server, knowing which one happened probably decides where to look first.

`OpenOnDump` is slightly better off, because its `ASSERT_EQ` prints the value of `port.LastError()`. That value is a number such as 6 or 68, and the reader has to look it up among the `MidiError` constants. The assertion also does not say that it comes after retrying for 20 s, or which port was being opened.

For the watcher I prefer returning `testing::AssertionResult` to adding an error accessor that every check would have to stream. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its message on failure, so the explanation stays next to the call that failed and the checks themselves can keep their form. The constructor cannot return anything, so the status has to become a member, `status_`, which `connected()` reads later. It starts at zero, as the local variable does now.

The status is a set of bits, so the number alone is awkward to read. A small function, `StatusText`, writes the number first and then the names of the failure bits it contains. I keep the number because the table covers the main failures but not every bit that JACK defines, and a bit without a name must not vanish from the message. For example, a status combining `JackFailure` and `JackServerFailed` is 17. Today the check shows only false; with the new text it ends in "status 17 JackFailure JackServerFailed".

In the wait, registration and activation get separate failures, still in the same order, so activation is not attempted when registration fails. The lambda stores the result of each `jack_connect` call in `connectError`, and the message gives the last one together with both port names and the limit. If the dump's port refuses every attempt with -1 for a limit of 20 s, the present function returns a plain false. The new one says that connecting the probe to that port still failed with -1 after 20000 ms. The success condition remains a result of 0, and `jack_disconnect` still runs after the wait in either case.

For the MIDI open, I use `StandardMidiErrorText` rather than the port's `GetErrorText`. The port raises `EmidioutputError` for failed service calls, and a failure message should not depend on the behaviour of the object that has just failed. `StandardMidiErrorText` takes only the code and returns an optional string, so a code without a standard text needs a fallback wording. With `LastError()` at 6, which is `NoDriver`, the assertion still compares 6 with 0, but it now also names the dump's port and gives the standard text for that code. The streamed part is evaluated only when the assertion fails, so a successful open does no extra work.

No new test case is needed, since these are the tests' own diagnostics and no condition changes. What has to hold is that both `ClientWatch` functions succeed and fail exactly when they do now, and that the retry in `OpenOnDump` keeps its bound. The existing cases exercise the successful paths. The failing texts are best checked by hand, for instance by running the watcher without a server, because forcing such failures inside the suite would need machinery out of proportion to the messages.

@@ -16,12 +16,31 @@
 
 constexpr const char* kClient = "Sonexa Vireo Mixer";
 
+// What jack_client_open reported, for a failed check: the number, then the failures in it.
+std::string StatusText(jack_status_t status) {
+    struct Failure {
+        jack_status_t bit;
+        const char* name;
+    };
+    static constexpr Failure kFailures[] = {
+        {JackFailure, "JackFailure"},           {JackInvalidOption, "JackInvalidOption"},
+        {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+        {JackInitFailure, "JackInitFailure"},   {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+    };
+    std::string text = std::to_string(static_cast<int>(status));
+    for (const Failure& failure : kFailures) {
+        if ((status & failure.bit) != 0)
+            text += std::string(" ") + failure.name;
+    }
+    return text;
+}
+
 // A client of the test's own that asks the server which clients are there.
 class ClientWatch {
 public:
     ClientWatch() {
-        jack_status_t status{};
-        client_ = jack_client_open("vireo-watch", JackNoStartServer, &status);
+        client_ = jack_client_open("vireo-watch", JackNoStartServer, &status_);
     }
     ~ClientWatch() {
         if (client_ != nullptr)
@@ -30,21 +49,40 @@
     ClientWatch(const ClientWatch&) = delete;
     ClientWatch& operator=(const ClientWatch&) = delete;
 
-    bool connected() const { return client_ != nullptr; }
+    // Whether the server let the client in; a failure tells the status it gave.
+    testing::AssertionResult connected() const {
+        if (client_ == nullptr)
+            return testing::AssertionFailure()
+                   << "jack_client_open gave no client, status " << StatusText(status_);
+        return testing::AssertionSuccess();
+    }
     // Waits until the client owning `port` is active: the server takes connections to its
-    // ports only then. Its port is listed earlier, before the client has activated.
-    bool waitUntilActive(const std::string& port, std::chrono::milliseconds limit) {
+    // ports only then. Its port is listed earlier, before the client has activated. A failure
+    // tells which step failed.
+    testing::AssertionResult waitUntilActive(const std::string& port,
+                                             std::chrono::milliseconds limit) {
         if (probe_ == nullptr) {
             probe_ =
                 jack_port_register(client_, "probe", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-            if (probe_ == nullptr || jack_activate(client_) != 0)
-                return false;
+            if (probe_ == nullptr)
+                return testing::AssertionFailure() << "the probe port was not registered";
+            if (const int error = jack_activate(client_); error != 0)
+                return testing::AssertionFailure() << "jack_activate failed with " << error;
         }
         const std::string probe = jack_port_name(probe_);
+        int connectError = 0;
         const bool active = WaitUntil(
-            [&] { return jack_connect(client_, probe.c_str(), port.c_str()) == 0; }, limit);
+            [&] {
+                connectError = jack_connect(client_, probe.c_str(), port.c_str());
+                return connectError == 0;
+            },
+            limit);
         jack_disconnect(client_, probe.c_str(), port.c_str());
-        return active;
+        if (!active)
+            return testing::AssertionFailure()
+                   << "connecting " << probe << " to " << port << " still failed with "
+                   << connectError << " after " << limit.count() << " ms";
+        return testing::AssertionSuccess();
     }
     // The full names of the ports that match the regular expression.
     std::vector<std::string> ports(const std::string& pattern) const {
@@ -64,6 +102,7 @@
     }
 
 private:
+    jack_status_t status_{}; // what opening client_ reported
     jack_client_t* client_ = nullptr;
     jack_port_t* probe_ = nullptr;
 };
@@ -98,7 +137,9 @@
                 return port.LastError() == MidiError::NoError;
             },
             20s);
-        ASSERT_EQ(port.LastError(), MidiError::NoError);
+        ASSERT_EQ(port.LastError(), MidiError::NoError)
+            << "opening " << dump->port() << " still failed after 20 s: "
+            << StandardMidiErrorText(port.LastError()).value_or("a code without a standard text");
     }
 
     bool clientThere() const { return watch->has(kClient); }
